When an XML parse fails, TessXercesParse always returns 1, so the calling code cannot tell why. A document that cannot be opened, one with a syntax error, one that violates its own DTD and one that the receiver itself rejected all look the same, and no useful message can be given to the user.

The return value should distinguish these four cases from one another and from a general failure. Success must stay 0 and every failure must stay non-zero, so that callers which only test for 0 keep working. What is accepted or rejected must not change.

TessXercesParse has one way to say no. The check for an incomplete handler returns 1, the inner catch clause returns 1 for whatever ended the parse, and the outer catch clause returns 1 as well. The caller gets an int but can use it only as a flag, although the code knows much more at the moment when it gives up.

The information is lost in Stop. It is an empty struct, and the same empty object is thrown when startElement, endElement or characters gets a non-zero answer from the receiver, when error reports a validity error, and when fatalError reports a fatal one. Each of these places knows exactly why it throws. By the time the exception reaches the catch clause, that knowledge is gone, and a catch-all clause could not read it anyway.

So the natural step is to let Stop carry the cause. I give it a Result member, have each throw name its value, and add a clause for Stop in front of the catch-all that returns the stored value. The alternative would be a member in Forward that records the cause before throwing. However, forward is local to the inner try block and is already destroyed when the catch clause runs, so I would also have to move its declaration outwards. An exception that carries its own reason needs no such move.

Another possibility is an additional exported function that returns the last error with its message and position. That would give more detail, but it needs state that outlives the call, a rule about threads, and a second symbol for the module to look up. The return value is already there and is already delivered to the caller. The interface header promises 0 for a document that parsed completely without a refusal, and it assigns no meaning to any particular other number, so there is room for distinct values within the existing contract.

The compatibility question is whether some caller compares the result with 1. Nothing in the contract invites that, and a test against 0 is the probable form, but it is still worth checking where the module calls the loaded function. I keep 1 as the general failure. It covers an incomplete handler, a failing Initialize and any unexpected exception, so those cases return the same number as before. The new causes get 2 to 5. Because the numbers cross the boundary of a separately built library, the comment on the enum says that they must not be renumbered.

The one distinction that needs some care is between a file that cannot be opened and a file with broken contents. As far as I know, Xerces does not let the first case out as an exception of its own. It turns it into a fatal error and calls fatalError, just as it does for a syntax error. The difference is that no document is being read yet, so the exception has no position and getLineNumber gives 0, whereas lines inside a document count from 1. I use that in fatalError. This rests on library behaviour and not on anything this code establishes, so a test should pin it with a path that does not exist.

I considered trying to open the path with a standard stream before parsing. That would open the file twice, could disagree with what the parser does a moment later, and would add a second opinion on how a path is interpreted. Asking the parser for its position has none of these drawbacks. If a referenced external file such as a DTD cannot be opened, the main document is already being read, so the line number is probably not 0 and the result is the one for malformed documents. The comment on that value therefore mentions other fatal errors besides syntax errors.

Take the buffer `<a><b></a>`. The receiver gets startElement for a and for b, then the parser meets the wrong end tag on line 1 and calls fatalError. Under the present lines Stop is thrown and the result is 1. Under the new lines the line number is 1 and not 0, so Stop carries kMalformed and the result is 4. With a path to a file that does not exist, the present result is also 1, while the new one is 3, because the line number is 0.

Now take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>x</a>`. It is well-formed, but a must be empty, so the parser should report this through error. The present result is 1 again, and the new one is 5. If the receiver's startElement returns 7 for a harmless document `<a/>`, the result goes from 1 to 2. The receiver's own number 7 is not passed on, because it could collide with the other causes, and the receiver can keep such details in its context.

Only the first cause counts, since every throw ends the parse at once. A document that breaks its DTD early and has a syntax error later is reported as invalid, and the syntax error goes unnoticed. Events that were delivered before the failure are not taken back either, which is how it works today. Both facts are easy to misjudge once the result looks more precise, so I state them in the comments.

Tests should cover one input per cause and check the exact number, together with a valid document that returns 0 and a handler without a characters callback that returns 1. The refusal deserves a case for each of the three callbacks, because each has its own throw. The set of accepted documents should be the same as before, since each condition that throws today still throws, and nothing new does.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Thrown to leave the parser from inside a callback, and caught in TessXercesParse.
-struct Stop {};
+// What TessXercesParse returns. XercesPlugin.h promises only that 0 is success, so a caller that
+// looks no further than that needs none of this. The numbers cross the library's boundary: add
+// new ones at the end, and never renumber.
+enum Result : int {
+    kParsed = 0,
+    // Everything without a cause of its own below: a handler that lacks a callback, a library
+    // that does not initialise, or an unexpected exception.
+    kFailed = 1,
+    // A callback returned something other than 0.
+    kRefused = 2,
+    // The document could not be opened, so not one line of it was read.
+    kUnopened = 3,
+    // The document has a syntax error, or another error that the parser calls fatal.
+    kMalformed = 4,
+    // The document breaks the grammar that it names. The parse ends there, so a syntax error
+    // further on goes unnoticed.
+    kInvalid = 5,
+};
+
+// Thrown to leave the parser from inside a callback, and caught in TessXercesParse, which returns
+// the result it carries.
+struct Stop {
+    Result result;
+};
 
 // Keeps the library initialised while a parse runs (the library counts its users).
 class LibraryUse {
@@ -44,25 +66,33 @@
                                    reinterpret_cast<const char16_t*>(attributes.getValue(i))});
         if (mTo.startElement(mTo.context, reinterpret_cast<const char16_t*>(qname), mAttributes.data(),
                              mAttributes.size()) != 0)
-            throw Stop{};
+            throw Stop{kRefused};
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
     {
         if (mTo.endElement(mTo.context) != 0)
-            throw Stop{};
+            throw Stop{kRefused};
     }
     void characters(const XMLCh* const chars, const XMLSize_t length) override
     {
         if (mTo.characters(mTo.context, reinterpret_cast<const char16_t*>(chars), length) != 0)
-            throw Stop{};
+            throw Stop{kRefused};
     }
     // With a DTD the parser reports white space between elements here. Sent on as text, it lets
     // the receiver decide about layout.
     void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override { characters(chars, length); }
     void warning(const xercesc::SAXParseException&) override {}
-    // Validity errors end the parse just as syntax errors do, while warnings are ignored.
-    void error(const xercesc::SAXParseException&) override { throw Stop{}; }
-    void fatalError(const xercesc::SAXParseException&) override { throw Stop{}; }
+    // Validity errors end the parse just as syntax errors do, while warnings are ignored. The
+    // result tells the two kinds of error apart.
+    void error(const xercesc::SAXParseException&) override { throw Stop{kInvalid}; }
+    // The parser also reports here that it could not open the document at all. It has no position
+    // to give then, and the line number is 0, while lines within a document count from 1.
+    void fatalError(const xercesc::SAXParseException& exception) override
+    {
+        if (exception.getLineNumber() == 0)
+            throw Stop{kUnopened};
+        throw Stop{kMalformed};
+    }
 
 private:
     // Only a reference, so the caller's handler must live through the parse.
@@ -72,11 +102,14 @@
 
 } // namespace
 
+// Parses as XercesPlugin.h describes. The int is a Result: kParsed for a document that was read to
+// its end, otherwise the first cause that ended the parse. Events that reached the callbacks before
+// a failure are not taken back, whatever the cause.
 extern "C" __attribute__((visibility("default"))) int TessXercesParse(const char* path, const char* bytes,
                                                                       size_t size, const TessXmlHandler* handler)
 {
     if (!handler || !handler->startElement || !handler->endElement || !handler->characters)
-        return 1;
+        return kFailed;
     try {
         // Declared outside the inner try, so that the reader and the input source are destroyed
         // before Terminate runs. The outer try catches a failing Initialize.
@@ -101,11 +134,13 @@
                 xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes), size, "buffer");
                 reader->parse(source);
             }
+        } catch (const Stop& stop) {
+            return stop.result; // chosen where the parse was given up
         } catch (...) {
-            return 1; // the library's exceptions end before it is terminated
+            return kFailed; // the library's exceptions end before it is terminated
         }
-        return 0;
+        return kParsed;
     } catch (...) {
-        return 1;
+        return kFailed;
     }
 }
